A reverse feed can carry a receipt back above its first row. Text, barcodes, pictures and pages laid out there fall outside the receipt's height, yet the warnings say nothing, so print goes missing without explanation.

When print stands above the first row, the receipt should carry a single warning, after its other warnings. It should say how many dot rows up the print reaches, how many blocks are lost whole and how many in part. A page counts by its print areas that hold something. Refused barcodes, feeds and notes don't count. Positions, heights and existing warnings stay as they are.

ReceiptLayout::of walks the receipt's blocks with a running row called top. Each block gets item.top = top, is laid out by layBlock, and then top grows by item.height. The comment above the loop says that a reverse feed gives a block a negative height, so top can go back. Nothing in the loop stops it at row 0.

The layout's height is the maximum of its old value and top, and it starts at 0. It therefore never becomes negative, and it says nothing about rows before the first one. A block with a negative top is still appended to layout.blocks with honest coordinates, but those coordinates lie outside the span from row 0 to layout.height. DotCanvas puts nothing outside its canvas, and the renderer's canvas probably starts at row 0, so the dots above it simply disappear.

The field that should explain this already exists. The header describes warnings as what the printer did not print or keep, and print that lands above the receipt's first row is exactly that. The loop passes layout.warnings to layBlock, so a block can complain about itself. However, no single block kind is the right place for this complaint, because the cause is the sum of earlier feeds, and only of follows that sum.

A small example shows the gap. Take a reverse feed of 50 rows, followed by two text lines that are each 24 rows high and advance the paper by 30. The feed takes top to -50. The first line occupies rows -50 to -27, and top becomes -20. The second line occupies rows -20 to 3, and top becomes 10. Today the height ends at 10 and the loop itself adds no warning, although the first line is gone and the second keeps only its last four rows.

With the new lines, the same receipt has the same positions and the same height of 10. It also has one more warning, which says that print up to 50 dot rows above the receipt's first kept row is left out, with one block lost whole and one in part. A reader of the picture then knows why the first line is missing and where to look.

I considered clamping top at 0 instead. That would hide the problem rather than report it: blocks would move down to rows where the printer did not put them, and later blocks would overprint differently. It would also make the sum of the block heights disagree with the positions, while Printer.cpp adds up ReceiptLayout::heightOf for its own count of dots. Leaving the geometry alone and adding a warning is the smaller promise and the more truthful one.

The check needs to know which rows a block really prints on, and item.top with item.height does not give that. The height of a line includes the feed after it, and a feed has a height but no print. So I gather the boxes that carry print into one bounding box with a helper, printedBox. Its top() gives the highest printed row and its bottom() decides whether anything survives below row 0.

For a text line I use its area, and only if the line has runs or images. The header says that the boxes of an upside-down line are laid out as if upright and turned afterwards. A half turn maps the area onto itself, so the rows of the area are right for both orientations and the helper does not have to know which one applies. A line without characters or images adds nothing, because it only moves the paper.

For a barcode I take the bars and the characters above and below them, but only when barcode.isValid() is true. A refused barcode still gets a box in bars, which is where the refusal is noted beside the paper, but it leaves no dots that could be lost. Counting it would report missing print that never existed. Blocks that are not barcodes carry a default EncodedBarcode, which is valid, but their three boxes are null and the empty check skips them.

Pages need a decision. The pieces of a page are laid out in the upright frame of their print area, not in rows of the receipt, so their own boxes cannot be compared with row 0. Mapping every piece through its frame is possible, but an upside-down line inside a turned area would need one more turn that the layout alone does not announce. I therefore use the area of each frame that holds at least one piece, since frame areas are already on the paper. The cost is that a page is reported when such an area reaches above row 0, even if the part up there happens to be blank. I find that acceptable for a warning, and the comment in the helper says it.

I want one warning per receipt, not one per block. A single reverse feed that goes too far can affect several lines, and repeating the same sentence for each would bury the other warnings. A small struct, PrintAboveStart, collects the largest distance and two counters while the loop runs, and of appends the warning after the loop. Because it comes last, the warnings that exist today keep their order, and a receipt that never prints above row 0 gets exactly the list it gets now.

The boundaries follow from QRect. A box whose top() is 0 is fully on the receipt and is ignored, and the null box of a block without print also has top() 0, so one comparison covers both. A box whose bottom() is -1 ends on the row just before the first and counts as lost whole; a bottom() of 0 leaves one row and counts as partly lost. A reverse feed above the start with nothing printed there stays silent, which is right, because no print is missing.

The wording needs care when the oldest blocks were left out to bound the receipt. Row 0 is then the first row that was kept, not the first one printed. The text therefore speaks of the first kept row, which is true in both situations. The comment above top should also say that top can fall below 0, since the present one leaves that open.

Tests should pin down the example above, with its height of 10 and the values 50, 1 and 1 in the last warning. They should also cover a reverse feed that stays within the receipt and one that is followed by a forward feed back to row 0 before any print; neither should add the warning. A refused barcode above row 0 should not trigger it either, while a page should trigger it when a print area holding a piece reaches above row 0. Existing tests that compare complete warning lists for receipts fed back above their start still have to be checked, because those are the only lists that grow.

@@ -1,6 +1,7 @@
 /*
  * Turns a receipt into positions on the paper. of() lays out each block with layBlock, one below
- * the other, and collects the layout warnings. PageFrame maps boxes laid out in an upright page
+ * the other, and collects the layout warnings, the last of them for print that reverse feeds
+ * carry above the first row. PageFrame maps boxes laid out in an upright page
  * area onto the paper by quarter turns. BlockLayout can move a laid-out block, or give where its
  * boxes land when its line is turned half round.
  */
@@ -13,6 +14,39 @@
 using namespace Qt::StringLiterals;
 
 namespace emulator {
+
+namespace {
+
+// The smallest box around what a block prints, in dots of the receipt. It is null for a block
+// that leaves no dots on the paper: a feed, a mark, a note, an empty line or a refused barcode.
+QRect printedBox(const BlockLayout &layout)
+{
+    QRect printed;
+    const auto add = [&printed](const QRect &box) {
+        if (!box.isEmpty())
+            printed = printed.united(box);
+    };
+    // A line counts with its whole area: turned half round, its characters stay within the same
+    // rows.
+    if (!layout.runs.isEmpty() || !layout.images.isEmpty())
+        add(layout.area);
+    // The bars of a refused barcode are only the place where the refusal is noted.
+    if (layout.barcode.isValid()) {
+        add(layout.bars);
+        add(layout.hriAbove);
+        add(layout.hriBelow);
+    }
+    add(layout.picture);
+    // Pieces are laid out in their frame, not in rows of the receipt, so a page counts with the
+    // print areas that hold something, blank parts included.
+    for (const BlockLayout &piece : layout.pieces) {
+        if (piece.frame >= 0 && piece.frame < layout.frames.size())
+            add(layout.frames.at(piece.frame).area);
+    }
+    return printed;
+}
+
+} // namespace
 
 // Clockwise quarter turns from upright to the paper. LeftToRight, and any value outside the four
 // named, gives 0.
@@ -108,6 +142,42 @@
     return blockHeight(block);
 }
 
+namespace {
+
+// Sums up the print that reverse feeds carry above row 0, where the receipt has no paper, so that
+// one warning can tell of all of it.
+struct PrintAboveStart
+{
+    int rows = 0;   // from the highest printed row to row 0
+    int whole = 0;  // blocks with all their print above row 0
+    int partly = 0; // blocks that reach across it
+
+    void add(const BlockLayout &item)
+    {
+        // The null box of a block without print has its top at 0 as well.
+        const QRect printed = printedBox(item);
+        if (printed.top() >= 0)
+            return;
+        rows = std::max(rows, -printed.top());
+        if (printed.bottom() < 0)
+            ++whole;
+        else
+            ++partly;
+    }
+
+    QString warning() const
+    {
+        // Where the oldest blocks were left out, row 0 is the first row kept, not the first
+        // printed.
+        return u"print up to %1 dot rows above the receipt's first kept row is left out "
+               "(blocks lost whole: %2, in part: %3)"_s.arg(rows)
+                .arg(whole)
+                .arg(partly);
+    }
+};
+
+} // namespace
+
 ReceiptLayout ReceiptLayout::of(const Receipt &receipt)
 {
     ReceiptLayout layout;
@@ -120,17 +190,23 @@
                         .arg(receipt.leftOut));
     }
     layout.blocks.reserve(receipt.blocks.size());
-    // A reverse feed gives a block a negative height, so top can go back. The layout's height is
-    // the lowest row reached, not where top ends.
+    // A reverse feed gives a block a negative height, so top can go back, even above row 0. Blocks
+    // keep their positions there, and aboveStart notes what they lose. The layout's height is the
+    // lowest row reached, not where top ends.
     int top = 0;
+    PrintAboveStart aboveStart;
     for (const ReceiptBlock &block : receipt.blocks) {
         BlockLayout item;
         item.top = top;
         layBlock(block, &item, &layout.warnings);
+        aboveStart.add(item);
         top += item.height;
         layout.height = std::max(layout.height, top);
         layout.blocks.append(item);
     }
+    // Last, so that the blocks' own warnings keep their places.
+    if (aboveStart.rows > 0)
+        layout.warnings.append(aboveStart.warning());
     return layout;
 }
 
